A police helicopter loses sight of a tractor as soon as something blocks the line to the tractor itself, even when its coupled semitrailer stands in plain view. Count the target as seen when either vehicle is visible, so long rigs cannot hide by covering only the cab.

At present, seen makes a single sweepNode call, from M.row[3] to positionOf(v), and accepts the result when the vehicle hit is v or trailer. The trailer therefore only counts when it happens to lie on the line to the tractor. If a building covers the tractor while the semitrailer behind it is in the open, the sweep stops at the building, hit.vehicle is null and the answer is false. The function already treats the trailer as proof of sight, but it never looks towards it.

I want a second sweep aimed at the trailer's own position, made only when the first one does not meet the pair. The acceptance test is then needed twice, so I move it into a small file-local function, meetsPair, next to trailerOf. Always sweeping to both positions would be simpler to read, but it would double the collision work even when the tractor is in plain view. Accepting any trailer without a sweep would be wrong, because the trailer can be hidden as well. The signature of seen stays the same, so the class declaration needs no change.

Take a tractor behind a wall with its trailer in the open. The present code gets a hit with a null vehicle and returns false. With the change, the first sweep fails in the same way, the second meets the trailer, and seen returns true. For a car without a trailer behind the same wall, the answer is false before and after, still with one sweep. When both sweeps end at walls, the answer also stays false. If the second line meets the tractor first, that counts too, since both sweeps use the same test.

The trailer pointer is now dereferenced, where before it was only compared. validateTarget sets targetTrailer from trailerOf(target), so it follows the current coupling, and the null check covers a vehicle without one. Every caller of seen gains the wider sight, so a chase of a long rig probably lasts longer before it is given up. A test should pin down the hidden tractor with a visible trailer, both hidden, and a lone vehicle that is hidden.

@@ -47,6 +47,11 @@
     return static_cast<_VEH_Tractor*>(v)->coupledSemiTrailer();
 }
 
+// Whether a sweep met v or its trailer first; one that hits nothing counts as not meeting them.
+bool meetsPair(const CopterHit& hit, const _Vehicle* v, const _Vehicle* trailer) {
+    return hit.hit && hit.vehicle && (hit.vehicle == v || (trailer && hit.vehicle == trailer));
+}
+
 bool isPursuitState(int s) {
     return s == kHeliApproach || s == kHeliAttack || s == kHeliEscort;
 }
@@ -79,11 +84,15 @@
     targetTrailer = trailerOf(target);
 }
 
-// The sweep runs from the helicopter to v. A hit on the trailer counts as seeing v, since a
-// trailer can hide its own tractor; a sweep that hits nothing counts as not seen.
+// The first sweep runs from the helicopter to v. A hit on the trailer counts as seeing v, since a
+// trailer can hide its own tractor. Only when that sweep fails does a second one run to the
+// trailer, which may stand in the open while the tractor is covered.
 bool _Helicopter::seen(_Vehicle* v, _Vehicle* trailer) {
-    const CopterHit hit = copterWorld().sweepNode(room_, controls.owner, 0, M.row[3], positionOf(v));
-    return hit.hit && hit.vehicle && (hit.vehicle == v || (trailer && hit.vehicle == trailer));
+    CopterWorld& world = copterWorld();
+    const qvVector P = M.row[3];
+    if (meetsPair(world.sweepNode(room_, controls.owner, 0, P, positionOf(v)), v, trailer)) return true;
+    if (!trailer) return false;
+    return meetsPair(world.sweepNode(room_, controls.owner, 0, P, positionOf(trailer)), v, trailer);
 }
 
 _Vehicle* _Helicopter::findTarget(int vipOnly, int key) {
